When a screenshot of the take-off test fails, a picture of the same name left in build/screenshots/ by an earlier run is read in its place. The test can then judge a window it never saw. A failed screenshot should count as no picture, and no older file should remain under its name. The test should also fail when the picture of a lock message cannot be taken.

The `shot` helper runs `import` with its error output discarded, then loads whatever file lies at the path for `name`. It does not check that `import` wrote that file. The path is under build/screenshots/, which is kept for a person to look at, so a picture from an earlier run is normally still there. If `import` fails, `CanRead` and `LoadFile` succeed on the old file, and the caller gets a valid image of some other moment. This matters most where the test measures a picture: `fill_pixels` would count blue pixels from a run that had already passed.

Take a call for window "no-such-window" with a name whose PNG already exists from before. Under the present lines `import` writes nothing, the old PNG loads, and the returned image is valid. With the older file deleted before `import` starts, nothing is at the path afterwards, so the same call returns an invalid `wxImage` and leaves no file. When `import` works, the new picture is written and loaded as today.

I considered relying on the exit status that `kd_test_run` can return. That would tell the caller about the failure, but the stale file would stay in the folder, where a person could take it for the current one. Deleting first settles both matters, and a file cut short is still refused by `LoadFile`. I also check that the file exists before calling `CanRead`, because wxWidgets probably logs an error when asked to open a missing file. `std::filesystem::remove` simply returns false when there is no older picture, so a first run needs no special case.

Invalid images now reach the pixel helpers where a stale picture used to hide the failure. `sheet_box` calls `GetWidth` and `GetHeight` at once, and `fill_pixels` calls them for each pixel it visits. On an invalid image wxWidgets treats those calls as a programming error and may raise an assertion. I therefore let `sheet_box` return an empty `wxRect` and `fill_pixels` return 0 for such an image. Both results mean that nothing was found, so a caller that polls can probably take another screenshot and recover from a single failure.

`picture_and_ok` ignores what `shot` returns, so a missing picture of a message box would pass unnoticed. It should expect a valid image and name the picture when there is none, while still pressing Enter so that the run goes on. A small test of its own should pin down the stale case: it saves an 8 by 8 PNG under a name of its own, asks for a screenshot of a window that does not exist, and expects an invalid image and no file. It needs the path that `shot` uses, so I give that path one helper for both. The test does not start Kendavor and never touches the pointer, so it does not need a display of its own.

@@ -54,23 +54,35 @@
     return text;
 }
 
+// The file that keeps the screenshot `name`.
+std::string shot_path(const std::string& name)
+{
+    return KD_BUILD_DIR "/screenshots/" + name + ".png";
+}
+
 // A screenshot of window `id` as the user sees it, kept under
-// build/screenshots/ for a person to look at.
+// build/screenshots/ for a person to look at. That folder outlives the run,
+// so an older picture of the name is removed first: a screenshot that fails
+// gives an invalid image, not the picture of an earlier run.
 wxImage shot(const std::string& id, const std::string& name)
 {
-    const std::string path = KD_BUILD_DIR "/screenshots/" + name + ".png";
+    const std::string path = shot_path(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
     kd_test_run("import -window " + id + " '" + path + "' 2>/dev/null");
     wxImage image;
-    if (!wxImage::CanRead(path) || !image.LoadFile(path, wxBITMAP_TYPE_PNG))
+    if (!std::filesystem::exists(path) || !wxImage::CanRead(path) ||
+        !image.LoadFile(path, wxBITMAP_TYPE_PNG))
         return wxImage();
     return image;
 }
 
 // Where the shown sheet lies in a screenshot of the main window: the box of
-// the rows and columns that are mostly white paper.
+// the rows and columns that are mostly white paper (empty without a picture).
 wxRect sheet_box(const wxImage& window)
 {
+    if (!window.IsOk())
+        return wxRect();
     const int w = window.GetWidth(), h = window.GetHeight();
     std::vector<int> rows(h), columns(w);
     for (int y = 0; y < h; y++)
@@ -138,6 +150,8 @@
 // points) that show a measurement's fill: blue well above red and green.
 double fill_pixels(const wxImage& window, const sheet_on_screen& sheet, geom_point a, geom_point b)
 {
+    if (!window.IsOk())
+        return 0;
     const wxPoint p = sheet.at(a), q = sheet.at(b);
     int filled = 0, all = 0;
     for (int y = p.y + 3; y < q.y - 3; y++)
@@ -336,12 +350,23 @@
     std::string box = message_box(user, 60);
     ASSERT_NE("", box) << user.titles() << user.log();
     usleep(500000);
-    shot(box, picture);
+    EXPECT_TRUE(shot(box, picture).IsOk()) << "no picture " << picture;
     program_user::keys(box, "Return");
     ASSERT_TRUE(user.wait_for([&] { return message_box(user, 0).empty(); })) << user.titles();
 }
 
 } // namespace
+
+TEST(TakeoffProcess, AFailedScreenshotLeavesNoOlderPicture)
+{
+    const std::string name = "takeoff_process_no_window";
+    const std::string path = shot_path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    wxImage older(8, 8);
+    ASSERT_TRUE(older.SaveFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_FALSE(shot("no-such-window", name).IsOk());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(TakeoffProcess, AKillDuringTheNextMeasurementLosesNothingSaved)
 {
